In the BFM engine, a hold count above 1 on any single oscillator sends the whole block through the sample-by-sample loop, even when there is no feedback. A patch that holds just MSH1 therefore gives up the grouped table reads for both carriers and the grouped mixing for both pairs. Blocks without feedback should do that work in groups whatever the hold counts, falling back to single reads only for the oscillator pair that has a hold. The sound, and the state carried from one block to the next, must stay exactly as they are.

bfm_render picks one of three routes today. If a feedback gain or a stored feedback signal is not 0, it calls bfm_run<true>. Otherwise, if msh1, msh2, csh1 and csh2 are all at most 1, it calls bfm_run_unheld, which works in passes. Everything else goes to bfm_run<false>, which handles one sample of all four oscillators at a time.

The hold test is the weak point, because it joins four independent settings with one condition. An oscillator with a hold above 1 does not make its carrier or modulator partner pair depend on anything new. It only decides how often that oscillator reads its table. Yet one such value moves the other pair, both mixes and the calculation of the carrier increments back to the per-sample loop.

What allows the passes is the absence of feedback, not the absence of holds. With every feedback source at 0, nothing from the carrier pair reaches the modulator pair. I can therefore compute all the modulator readings first, mix them, turn the mix into carrier increments, and then compute the carrier readings. A held value belongs to its own oscillator and is carried forward in time, so it survives that split without trouble.

I therefore move the hold decision from the block down to the pair. A helper, read_pair, receives the instance, the first oscillator of the pair, its tables and its two holds. With both holds at most 1 it calls read_pair_block exactly as the present code does. Otherwise it runs a plain loop over the block that applies held_read to each oscillator and then advances both phases through the same step function.

The order inside that loop matters. bfm_run computes each table position from the phase before the sample's advance, so the held loop must also read first and call step afterwards, with the index of the current sample. For the carriers, step picks incs[2 * i] and incs[2 * i + 1], which are the increments that sample i itself produces. Shifting this by one would change the pitch modulation by a sample, which is easy to overlook by ear.

Take MSH1 at 3, the other holds at 0, no feedback, and a block that starts with hold[kM1] at 0. The hold rule raises the counter once per sample and reads when it reaches the hold. M1 therefore repeats its held value for samples 0 and 1, reads at sample 2, and then reads every third sample up to 125. The counter ends the block at 2, so the next block reads at its sample 0.

Under the present lines this block runs in bfm_run<false>, and the two carriers need 256 separate readings. Under the new lines the modulator pair goes through the held loop with the same 42 readings of M1, and its counter again ends at 2. The carrier pair has both holds at 0, so read_pair_block fetches its 256 readings in 64 four-lane reads. Both mixes go through mix_pairs.

Now take CSH2 at 100 with the other three holds at 0. The present condition fails on csh2 alone, so the modulator pair also loses its four-lane reads. With the new lines the modulator pair takes the grouped branch and only the carrier pair uses the loop. In that loop C1 still reads at every sample, because its counter reaches a hold of 0 or 1 on each raise.

The state left behind has to match as well. The present passes set all four hold counters to 0 at the end, which is right only when every oscillator reads every sample. That unconditional reset would break a real hold at each block boundary. I put the reset inside the grouped branch of read_pair, and the held loop writes back the counters and held values it has actually reached.

I considered keeping bfm_run<false> for blocks in which both pairs are held. The table reads gain little there, since both pairs go through the held loop, but the mixes and the increments are still computed four samples at a time. Keeping it would also leave two implementations of the same feedback-free sound that must agree in every detail. One route for blocks without feedback is easier to keep correct.

A four-lane version of the held reads is another possibility. The two holds of a pair can differ, so the samples at which they read do not line up, and the lanes would need masks and separate counters. Since a held oscillator skips most of its readings anyway, the plain loop is the better trade. It also reuses held_read, so the hold rule stays in one function.

With the feedback-free loop gone, bfm_run is called only when a gain or a stored signal is not 0. Its kFeedback parameter then has a single value, so I drop the template and let source_a and source_b choose directly between carr_fb and mod_fb. The feedback loop must stay sequential in general, because carr_fb from one sample can enter the positions of the next. Its results do not change, since kFeedback was already true on that route.

The removed route added a literal 0.0f to each phase before scaling it, and the held loop scales the phase alone. The two differ only for a negative zero, and read_table turns both zeros into position 0, so the reading is the same. The mixes and increments use the same operations in the same order as the loop did. The last feedback values are still formed from the final mix of each pair and the gains, so they remain a signed zero or a NaN as before.

A test should render several consecutive blocks with a hold on one oscillator at a time and compare the output, phases, counters and held values with a straightforward per-sample calculation. A hold such as 3, which does not divide the 128 samples of a block, pins down the carry across the boundary. I would also change a hold from 0 to a larger value between blocks, and enable oscillator sync with a held pair, because both depend on the state read_pair passes on.

@@ -95,9 +95,8 @@
   return held;
 }
 
-// kFeedback false: both feedback gains and both stored feedback signals are 0, so every source
-// is 0 and the loop carries no dependency from one sample's output to the next sample's reads.
-template <bool kFeedback>
+// The block with feedback: a feedback gain or a stored feedback signal is not 0, so one sample's
+// output may move the next sample's reads and the samples run strictly one after another.
 void bfm_run(BfmEngine& e, float* buf) {
   const float* const mwt1 = e.mwt1;
   const float* const mwt2 = e.mwt2;
@@ -123,7 +122,7 @@
   ModEnvelope env = e.env;
   for (int i = 0; i < kBlockFrames; ++i) {
     // Both positions of a pair come from the phases before this sample's advance.
-    const float source_a = kFeedback ? (a_is_carrier ? carr_fb : mod_fb) : 0.0f;
+    const float source_a = a_is_carrier ? carr_fb : mod_fb;
     const float m1 = held_read(mwt1, wrap_table_position((source_a + p_m1) * kHzToTablePoints),
                                hold[kM1], msh1, held[kM1]);
     const float m2 = held_read(mwt2, wrap_table_position((source_a + p_m2) * kHzToTablePoints),
@@ -139,7 +138,7 @@
     mod *= mod_envelope_tick(env);
 
     const float inc = depth * mod + cfreq;
-    const float source_b = kFeedback ? (b_is_carrier ? carr_fb : mod_fb) : 0.0f;
+    const float source_b = b_is_carrier ? carr_fb : mod_fb;
     const float c1 = held_read(cwt1, wrap_table_position((source_b + p_c1) * kHzToTablePoints),
                                hold[kC1], csh1, held[kC1]);
     const float c2 = held_read(cwt2, wrap_table_position((source_b + p_c2) * kHzToTablePoints),
@@ -238,12 +237,52 @@
   return phase;
 }
 
-// The common case of bfm_run<false> with every hold at 0 or 1 (a hold counter never falls below
-// 0, so each sample reads all four tables). Without feedback nothing of the carrier reaches the
-// modulator, so the block runs in passes: the modulator pair's readings, its mix and envelope
-// into the carrier's increments, the carrier pair's readings, its mix. Each pass carries only
-// its phases from sample to sample, so the samples overlap; the same sums in the same order.
-void bfm_run_unheld(BfmEngine& e, float* buf) {
+// The readings of one oscillator pair through the block, stored as read_pair_block stores them;
+// the pair's phases, hold counters and held values come from the instance and go back to it.
+// `first` is kM1 or kC1; tables, incs and step are those of read_pair_block. With both holds at
+// 0 or 1 (a hold counter never falls below 0) every sample reads both tables, so the reads go
+// two samples at a time. Otherwise both phases still advance every sample, but an oscillator
+// reads its table only when its counter reaches its hold and repeats the held value until then.
+template <bool kSameIncs, typename Step>
+void read_pair(BfmEngine& e, Osc first, const float* const tables[4], int32_t hold1,
+               int32_t hold2, const float* incs, float* pairs, Step step) {
+  const int second = first + 1;
+  if (hold1 <= 1 && hold2 <= 1) {
+    const Float4 phase =
+        read_pair_block<kSameIncs>(tables, e.phase[first], e.phase[second], incs, pairs, step);
+    e.phase[first] = lane0(phase);
+    e.phase[second] = lane1(phase);
+    e.hold[first] = e.hold[second] = 0;
+    e.held[first] = pairs[2 * kBlockFrames - 2];
+    e.held[second] = pairs[2 * kBlockFrames - 1];
+    return;
+  }
+  float p1 = e.phase[first], p2 = e.phase[second];
+  int32_t counter1 = e.hold[first], counter2 = e.hold[second];
+  float held1 = e.held[first], held2 = e.held[second];
+  for (int i = 0; i < kBlockFrames; ++i) {
+    // Positions come from the phases before this sample's advance.
+    pairs[2 * i] = held_read(tables[0], wrap_table_position(p1 * kHzToTablePoints),
+                             counter1, hold1, held1);
+    pairs[2 * i + 1] = held_read(tables[1], wrap_table_position(p2 * kHzToTablePoints),
+                                 counter2, hold2, held2);
+    step(p1, p2, i);
+  }
+  e.phase[first] = p1;
+  e.phase[second] = p2;
+  e.hold[first] = counter1;
+  e.hold[second] = counter2;
+  e.held[first] = held1;
+  e.held[second] = held2;
+}
+
+// The block without feedback: both gains and both stored feedback signals are 0. Nothing of the
+// carrier reaches the modulator then, so the block runs in passes: the modulator pair's
+// readings, its mix and envelope into the carrier's increments, the carrier pair's readings, its
+// mix. A pass carries only its own pair's state from sample to sample, so a hold in one pair
+// leaves the other pair's reads and both mixes four lanes wide; the same sums in the same order
+// as bfm_run.
+void bfm_run_passes(BfmEngine& e, float* buf) {
   const bool msync = e.moscsync == 1, csync = e.coscsync == 1;
   const float m1_inc = e.m1_inc, m2_inc = e.m2_inc;
   const float cfreq = e.cfreq1, coffset = e.coffset, depth = e.depth;
@@ -255,14 +294,10 @@
 
   // Positions come from the phases before each sample's advance (no feedback adds to them).
   const float m_incs[4] = {m1_inc, m2_inc, m1_inc, m2_inc};
-  Float4 phase = read_pair_block<true>(modulators, e.phase[kM1], e.phase[kM2], m_incs, pairs,
-                                       [&](float& p1, float& p2, int) {
-                                         step_modulators(p1, p2, m1_inc, m2_inc, msync);
-                                       });
-  e.phase[kM1] = lane0(phase);
-  e.phase[kM2] = lane1(phase);
-  e.held[kM1] = pairs[2 * kBlockFrames - 2];
-  e.held[kM2] = pairs[2 * kBlockFrames - 1];
+  read_pair<true>(e, kM1, modulators, e.msh1, e.msh2, m_incs, pairs,
+                  [&](float& p1, float& p2, int) {
+                    step_modulators(p1, p2, m1_inc, m2_inc, msync);
+                  });
   mix_pairs(pairs, mod, e.moscmix, e.mringmix);
 
   // inc = depth * (mod * level) + cfreq for carrier 1, inc * coffset for carrier 2.
@@ -286,18 +321,13 @@
   // The pair past the block only feeds a phase that is never used.
   incs[2 * kBlockFrames] = incs[2 * kBlockFrames + 1] = 0.0f;
 
-  phase = read_pair_block<false>(carriers, e.phase[kC1], e.phase[kC2], incs, pairs,
-                                 [&](float& p1, float& p2, int i) {
-                                   step_carriers(p1, p2, incs[2 * i], incs[2 * i + 1], csync);
-                                 });
-  e.phase[kC1] = lane0(phase);
-  e.phase[kC2] = lane1(phase);
-  e.held[kC1] = pairs[2 * kBlockFrames - 2];
-  e.held[kC2] = pairs[2 * kBlockFrames - 1];
+  read_pair<false>(e, kC1, carriers, e.csh1, e.csh2, incs, pairs,
+                   [&](float& p1, float& p2, int i) {
+                     step_carriers(p1, p2, incs[2 * i], incs[2 * i + 1], csync);
+                   });
   mix_pairs(pairs, buf, e.coscmix, e.cringmix);
 
-  for (int k = 0; k < 4; ++k) e.hold[k] = 0;
-  // Gains of 0 (or -0): what the loop of bfm_run<false> leaves, a signed zero (or a NaN).
+  // Gains of 0 (or -0): what the loop of bfm_run would leave, a signed zero (or a NaN).
   e.mod_feedback = mod[kBlockFrames - 1] * (e.modfb * 0.4f);
   e.carr_feedback = buf[kBlockFrames - 1] * (e.carrfb * 0.4f);
 }
@@ -305,11 +335,9 @@
 void bfm_render(ModuleBase* m, float* buf) {
   BfmEngine& e = *static_cast<BfmEngine*>(m);
   if (e.modfb != 0.0f || e.carrfb != 0.0f || e.mod_feedback != 0.0f || e.carr_feedback != 0.0f) {
-    bfm_run<true>(e, buf);
-  } else if (e.msh1 <= 1 && e.msh2 <= 1 && e.csh1 <= 1 && e.csh2 <= 1) {
-    bfm_run_unheld(e, buf);
+    bfm_run(e, buf);
   } else {
-    bfm_run<false>(e, buf);
+    bfm_run_passes(e, buf);
   }
 }
 
